The tests for pasting over a selection use only Ctrl+V, and the one checking that the selection's length counts as room covers only the multi-line field. A fault in Shift+Insert, in the context menu's Paste, or in the one-line field's count of the room could go unnoticed there.

Please have both selection tests cover the keys and the context menu's Paste in both fields. The room test should also paste a text that, once cleaned, is one character longer than the selection: what fits goes in, with a beep. Drops can stay out of these two tests.

Two tests here deal with a paste that replaces a selection, and both pass EGesture::CtrlV to Paste and nothing else. kGestures holds four gestures, so a selection pasted over by Shift+Insert or from the context menu is not checked by either of them. TextPastedOverASelectionReplacesIt is narrower still, because it works on mLines only and never touches mLine.

This matters because replacing a selection is harder than inserting at a caret. The old characters have to go, the new ones have to be cleaned and measured against the room that the old ones leave, and the caret has to land after the result. The one-line and multi-line fields sit on different Qt widgets, so the same rule probably runs through partly separate code for each. A fault in one of them would not have to show in the other.

The simplest idea is to loop over kGestures in both tests, but that is wrong for EGesture::Drop. A drop goes in at the pointer's position and does not take the selection's place, so the expected texts would not apply to it. I prefer a second array, kSelectionGestures, with Ctrl+V, Shift+Insert and the context menu, and a comment saying why the drop is absent. Skipping the drop with a condition inside each loop would repeat that reason in two places.

Each pass of the new loops has to start from a fresh field, since the previous gesture has already changed the text. Prepare does this job today, but only for the text "ab" with the caret at 2. Both selection tests therefore spell out SetDescriptor, SetSelection and SwitchTarget by hand. If Prepare takes the text and the selection as parameters, with "ab", 2 and 2 as defaults, the existing calls that pass only a field mean what they mean now, and the selection tests can use the same helper.

In CleanedTextTakesTheSelectionsPlaceAndTheCaretFollowsIt the expected strings stay as they are. The paste, the typed "!" and the comparison simply run once per gesture. Typing after the context menu's Paste is worth having, because it shows that the caret is right in the widget and not only that the stored text is right. The field is the target when the key arrives, as it is for Ctrl+V, so the "!" should reach the same widget.

For the room test, take the input it already has. The field holds "0123456789ab", the selection runs from 2 to 12, and the pasted text is "ABCDEFGHIJ". The selection covers ten of the twelve characters, so ten may go in, and the result is "01ABCDEFGHIJ" without a beep. The present lines establish that once, for the multi-line field and Ctrl+V. The new lines establish it for both fields and three gestures, which makes six pastes of that text.

An exact fit alone does not show that the room ends where it should. A field that ignored its limit during a replacement would pass it too. So I add a second text, "ABCDE", a NUL and "FGHIJK". Cleaning leaves eleven characters, ten fit, and the field again holds "01ABCDEFGHIJ", this time with one beep. If the limit were ignored, a "K" would follow at the end. If the selection were not counted as room, hardly anything could go in, because the text is already at its limit.

I put the NUL in that text on purpose. Leaving out a control character beeps in either field, and a paste that is both cleaned and cut should still beep once, not twice. That gives one expected count for both fields, and it also checks that the room is measured after the cleaning. If the NUL took up a place, the result would lose its "J". WholeLiteral is needed so that the literal is not cut short at the NUL, and the "F" after \0 cannot be read as part of the octal escape.

The one-line field needs its limit set to kLinesLimit before the loops, because its default is 255 characters and neither text would come near that. LTextEntryPane declares RoomLeft for both fields as the longest insertion in place of the selection, so expecting the same outcome from each follows from the declared behaviour. I compare GetDescriptor where the test now calls GetText. For LMLTEPane, GetText only returns GetDescriptor, so that check is as strict as before.

The present test also requires that no beep is heard at all. With a case that does beep, the count has to be relative, so I read Beeps() before each Prepare and compare the difference after the paste. Taking the count before the preparation keeps a stray beep from setting the text or the selection inside the check. SCOPED_TRACE for the field, the text and the gesture means that a failure names the exact combination.

@@ -53,6 +53,8 @@
 }
 
 constexpr EGesture kGestures[] = {EGesture::CtrlV, EGesture::ShiftInsert, EGesture::ContextMenu, EGesture::Drop};
+// The gestures that paste in the selection's place: a drop goes in where the pointer is.
+constexpr EGesture kSelectionGestures[] = {EGesture::CtrlV, EGesture::ShiftInsert, EGesture::ContextMenu};
 
 // What the clipboard holds: made anew for each paste (the clipboard owns it); nothing is a
 // cleared clipboard.
@@ -137,11 +139,12 @@
         EventLoop::Get().PlayScript(nullptr);
     }
 
-    // The field holds "ab" with the caret after it, and is the target.
-    void Prepare(LTextEntryPane& field)
-    {
-        field.SetDescriptor("ab");
-        field.SetSelection(2, 2);
+    // The field holds the text with the selection from start to end, and is the target; by
+    // default "ab" with the caret after it.
+    void Prepare(LTextEntryPane& field, const std::string& text = "ab", std::int32_t start = 2, std::int32_t end = 2)
+    {
+        field.SetDescriptor(text);
+        field.SetSelection(start, end);
         LCommander::SwitchTarget(&field);
     }
 
@@ -370,7 +373,7 @@
 }
 
 // Text pasted over a selection, before text or after it, takes the selection's place in either
-// field; the caret stands after it, where the next key types.
+// field, by every gesture that pastes there; the caret stands after it, where the next key types.
 TEST_F(CQtTextFieldPasteTest, CleanedTextTakesTheSelectionsPlaceAndTheCaretFollowsIt)
 {
     struct SCase
@@ -393,26 +396,48 @@
         SCOPED_TRACE(multiLine ? "multi-line field" : "one-line field");
         for (const SCase& paste : cases) {
             SCOPED_TRACE(paste.what);
-            field->SetDescriptor("abcd");
-            field->SetSelection(paste.start, paste.end);
-            LCommander::SwitchTarget(field);
-            EXPECT_TRUE(Paste(*field, EGesture::CtrlV, [&] { return Text(paste.text); }));
-            CQtEventScript script;
-            script.QtType(*mWindow, "!");
-            Play(script);
-            EXPECT_EQ(field->GetDescriptor(), multiLine ? paste.multiLine : paste.oneLine);
-        }
-    }
-}
-
-// The selection is replaced, and its length counts as room.
+            for (EGesture gesture : kSelectionGestures) {
+                SCOPED_TRACE(NameOf(gesture));
+                Prepare(*field, "abcd", paste.start, paste.end);
+                EXPECT_TRUE(Paste(*field, gesture, [&] { return Text(paste.text); }));
+                CQtEventScript script;
+                script.QtType(*mWindow, "!");
+                Play(script);
+                EXPECT_EQ(field->GetDescriptor(), multiLine ? paste.multiLine : paste.oneLine);
+            }
+        }
+    }
+}
+
+// The selection is replaced in either field, and its length counts as room: a text as long fits,
+// and of a longer one what fits goes in, with a beep.
 TEST_F(CQtTextFieldPasteTest, TextPastedOverASelectionReplacesIt)
 {
-    mLines->SetDescriptor("0123456789ab");
-    mLines->SetSelection(2, 12);
-    LCommander::SwitchTarget(mLines);
-    EXPECT_TRUE(Paste(*mLines, EGesture::CtrlV, [] { return Text(QStringLiteral("ABCDEFGHIJ")); }));
-    EXPECT_EQ(mLines->GetText(), "01ABCDEFGHIJ");
-    EXPECT_EQ(Beeps(), 0);
+    struct SCase
+    {
+        const char* what;
+        QString text;
+        int beeps;
+    };
+    const SCase cases[] = {
+        {"as long as the selection", QStringLiteral("ABCDEFGHIJ"), 0},
+        {"one character longer once cleaned", WholeLiteral("ABCDE\0FGHIJK"), 1},
+    };
+    mLine->SetMaxChars(kLinesLimit);
+    for (LTextEntryPane* field : {static_cast<LTextEntryPane*>(mLines), static_cast<LTextEntryPane*>(mLine)}) {
+        SCOPED_TRACE(field == mLines ? "multi-line field" : "one-line field");
+        for (const SCase& paste : cases) {
+            SCOPED_TRACE(paste.what);
+            for (EGesture gesture : kSelectionGestures) {
+                SCOPED_TRACE(NameOf(gesture));
+                const int before = Beeps();
+                // The field is at its limit, and ten of its twelve characters are selected.
+                Prepare(*field, "0123456789ab", 2, 12);
+                EXPECT_TRUE(Paste(*field, gesture, [&] { return Text(paste.text); }));
+                EXPECT_EQ(field->GetDescriptor(), "01ABCDEFGHIJ");
+                EXPECT_EQ(Beeps() - before, paste.beeps);
+            }
+        }
+    }
 }
 } // namespace TextFieldPasteTests
